A plain MP4 file is stamped with the time at which the writer is created, even when the stream carries a clock sync saying when it was really recorded. `WriteClockSync` accepts that information and discards it, so footage exported a day later claims to have been created on the day of the export.

When a valid clock sync arrives before the first written frame, the creation time of the tracks should be the wall clock of that frame, in whole seconds. Without a usable sync, the present behaviour should remain. A sync that arrives after writing has begun should not alter the file.

`Initialize` takes `time(nullptr)`, adds `kMp4EpochOffset` and uses the result as the creation time. That is the moment the writer is created, which matches the recording only when the writer runs live. For an export of stored material the two can be days apart. The information needed to do better already reaches this class, because `WriteClockSync` is part of the writer interface, but its body here only returns 0 and the argument does not even have a name.

A `clock_sync_t` pairs one instant on the stream clock with the wall clock at that instant, and its `ComputeWallClock` places any stream timestamp on the wall clock. The sync's own `wc` is therefore not quite the value I want, since the sync may stand some distance from the first frame. The right input is the decoding time of the frame that starts the file. That frame is known in `InitDocument`, which both write functions call, so I pass `dtsCts` into it and settle the creation time there, before the track pointers are prepared for the document.

I considered overwriting the creation time directly inside `WriteClockSync`. That would be shorter, but it could only use the sync's instant and not the frame's. It would also invite changes after the document exists, and the document keeps pointers to the track infos. Part of the file could then carry one time and part another, depending on when each box reads the field. Keeping the sync in a member and applying it once, behind the existing `_pDocument` check, avoids both problems.

Take a sync with `sc` 0 at rate 90000 and `wc` 1700000000000 at rate 1000, followed by a first video frame with dts 180000 at rate 90000. Today the sync is dropped and the tracks keep the time of the writer's creation. With the change, the frame lies 2000 ms after the sync, so its wall clock is 1700000002000 ms. This becomes 1700000002 seconds, and adding 2082844800 gives a creation time of 3782844802.

Asking `ComputeWallClock` for rate 1 looks simpler, but each of its three terms is rounded separately. With `sc` 90000 and dts 135000, both at rate 90000, and `wc` 1700000000900 at rate 1000, the terms at rate 1 are 2, 1700000001 and 1, which gives 1700000002. In milliseconds the result is 1700000001400, and dividing by 1000 gives 1700000001, the second in which the frame really falls. So I compute at rate 1000 and truncate afterwards.

The creation time has a second role, because a nonzero value marks a track as present. The new value must not disturb that. A negative result from `ComputeWallClock`, which includes the -1 for a missing sync or a frame without a time, leaves the existing value alone. Any other result is at least `kMp4EpochOffset` after the addition, so it is never zero. Only tracks that are already present receive it; otherwise an absent track would suddenly count as configured. The comment in `Initialize` needs a sentence saying that the value may be replaced later.

Several syncs may arrive before the first frame. The last valid one wins, and an invalid one does not erase a good one received earlier. A frame for a track that was not configured returns before `InitDocument`, so it does not fix the creation time. Both tracks get the same value, taken from whichever present track delivers the first frame. If building the document fails and is tried again, the time is computed anew from the next frame, which is then the one that starts the file. `WriteClockSync` still returns 0 in every case.

A test should write a sync and then a frame with a nonzero dts, flush, and check the creation time in the track headers against a fixed number such as 3782844802. It should also cover an invalid sync after a valid one, a sync sent after the first frame, and a file with both tracks. How the boxes store the field still has to be checked, but present-day dates give values of the same size as before, so the layout probably needs no attention.

@@ -29,7 +29,8 @@
       return VREX_ERROR(ERR_MEDIAFORMATS_INVALID_TRACK_INFO);
     }
     // Creation time in seconds since the MP4 epoch. Being nonzero from here on, it is what marks a
-    // track as present.
+    // track as present. ApplyClockSync may replace it, at the first frame, by the time of the
+    // recording.
     uint64_t now = static_cast<uint64_t>(time(nullptr)) + kMp4EpochOffset;
     uint32_t nextId = 1;
     for (auto pair : {std::make_pair(audio, &_audio), std::make_pair(video, &_video)}) {
@@ -53,7 +54,7 @@
     // reported as written.
     if (_video._creationTime == 0) return static_cast<int>(size);
     // The document is built at the first frame of any present track.
-    int err = InitDocument();
+    int err = InitDocument(dtsCts);
     if (err == 0) err = _pDocument->WriteVideoData(data, size, dtsCts, keyFrame, tag);
     // Success reports the input size, even when the frame was skipped for having no picture units.
     return err < 0 ? err : static_cast<int>(size);
@@ -66,12 +67,17 @@
   int WriteAudioData(const void* data, size_t size, const media::dts_cts_t& dtsCts,
                      unsigned long tag) override {
     if (_audio._creationTime == 0) return static_cast<int>(size);
-    int err = InitDocument();
+    int err = InitDocument(dtsCts);
     if (err == 0) err = _pDocument->WriteAudioData(data, size, dtsCts, tag);
     return err < 0 ? err : static_cast<int>(size);
   }
 
-  int WriteClockSync(const media::clock_sync_t&) override { return 0; }
+  // The last valid sync before the first frame decides the creation time of the file. Later ones
+  // are ignored, because the document is already built from the track infos.
+  int WriteClockSync(const media::clock_sync_t& clockSync) override {
+    if (!_pDocument && clockSync.IsValid()) _clockSync = clockSync;
+    return 0;
+  }
   int WriteImageData(const char*, size_t, const media::dts_cts_t&, unsigned long) override { return 0; }
   int WriteSnapshotMeta(const media::dts_cts_t&, unsigned long) override { return 0; }
 
@@ -91,8 +97,24 @@
   void MdatSize(unsigned long size) override { _pendingMdatSize = size; }
 
  private:
-  int InitDocument() {
+  // Sets the creation time of the present tracks to the wall clock of `firstFrame`. Without a
+  // usable sync, or for a frame without a time, they keep the time given by Initialize.
+  void ApplyClockSync(const media::dts_cts_t& firstFrame) {
+    // Computed in ms and cut to seconds here: at a rate of 1 each term would be rounded by itself,
+    // and the sum could be off by a second.
+    long millis = _clockSync.ComputeWallClock(firstFrame.Dts(), 1000);
+    if (millis < 0) return;
+    uint64_t creationTime = static_cast<uint64_t>(millis) / 1000 + kMp4EpochOffset;
+    for (MP4TrackInfo* track : {&_audio, &_video}) {
+      // An absent track must keep its 0.
+      if (track->_creationTime != 0) track->_creationTime = creationTime;
+    }
+  }
+
+  // `firstFrame`: the time of the frame that is about to be written.
+  int InitDocument(const media::dts_cts_t& firstFrame) {
     if (_pDocument) return 0;
+    ApplyClockSync(firstFrame);
     // The document keeps these pointers. They point at members of this writer, which also owns the
     // document.
     const MP4TrackInfo* audio = _audio._creationTime != 0 ? &_audio : nullptr;
@@ -114,6 +136,7 @@
   MP4TrackInfo _audio;
   MP4TrackInfo _video;
   unsigned long _pendingMdatSize = 0;
+  media::clock_sync_t _clockSync;  // not valid until a sync arrives before the first frame
   Observer* _pObserver;
   std::shared_ptr<Mp4Document> _pDocument;
 };
